The artwork tool can only produce the window icon at 64 x 64 pixels, so any other size has to be resampled from that bitmap, which blurs the small ones. Let the build optionally list further icon sizes, from 16 to 1024 pixels, after the output folder. Each should be drawn crisply and saved as, for example, kaldra_vee_32.png. Runs that give only the folder must produce what they do today.

The icon exists at one size because `drawIcon` creates a 64 by 64 `QImage` and paints straight in pixel coordinates, for example the rounded square at (2, 2) with sides of 60. `main` has no way to ask for anything else, since it rejects every call where `argc` is not 2. A window icon is shown at several sizes, so whoever needs 32 or 256 pixels has to resample `kaldra_vee.png`. The icon is plain vector painting, so the tool can render any size itself with clean edges.

I give `drawIcon` a `side` parameter and scale the painter by `side / 64.0`, so the existing coordinates stay as they are and become a 64-unit design grid. The pen width of 2 scales along with the shapes, which keeps the proportions. Calling `scaled()` on the finished 64-pixel image would be shorter, but that is exactly the resampling I want to avoid. With `side` at 64 the factor is 1.0, so `kaldra_vee.png` should come out as it does now.

The sizes become optional arguments after the folder, and each one goes to its own file with the size in the name. The alternative is a single argument that changes the size of `kaldra_vee.png`, but whatever loads that file probably expects the present image, and one call could then supply only one size. Calls that give only the folder keep writing the two present files. With `k7artwork art 32`, `argc` is 3, so today the tool prints the usage line and returns 2. Afterwards it writes `kaldra_vee.png`, `splash.bmp` and `kaldra_vee_32.png`, the last one painted with a factor of 0.5.

Bad sizes need a clear answer, because a build script can easily pass a wrong word or a zero. I accept whole numbers from 16 to 1024. Below 16 the border would be thinner than half a pixel, and above 1024 the image is larger than an icon needs. All sizes are checked before the folder is created, so `k7artwork art 32 8` names the 8 on stderr, returns 2 and writes nothing, not even the valid 32. A repeated size simply writes the same file again. The save of each further icon joins the same success flag as the present files, so a failure there still gives the "cannot write into" message and exit code 1.

The usage text and the comment at the top have to mention the new arguments. A test should pin down that a call with only the folder yields `kaldra_vee.png` at 64 by 64 and no numbered icon. It should also check that sizes 16 and 1024 give images of exactly those dimensions, and that 15, 1025 and a non-number return 2 and leave the folder untouched.

@@ -1,11 +1,13 @@
 // Draws the application's own artwork at build time: the window icon and the splash image
 // that also backs the about box.
-//   k7artwork OUTPUT_FOLDER   writes kaldra_vee.png and splash.bmp there
+//   k7artwork OUTPUT_FOLDER [ICON_SIZE...]
+// writes kaldra_vee.png and splash.bmp there, and kaldra_vee_SIZE.png for each size given
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,13 +19,15 @@
 const QColor kEdge(70, 76, 86);
 const QColor kAccent(0, 128, 255);
 
-// A bold "V" in the accent colour on a dark rounded square.
-QImage drawIcon()
+// A bold "V" in the accent colour on a dark rounded square. The shapes are laid out on a
+// 64 x 64 grid and scaled to an image of side x side pixels.
+QImage drawIcon(int side)
 {
-    QImage icon(64, 64, QImage::Format_ARGB32);
+    QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 64.0, side / 64.0);
     p.setPen(QPen(kEdge, 2));
     p.setBrush(kPanel);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -69,13 +73,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: k7artwork OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: k7artwork OUTPUT_FOLDER [ICON_SIZE...]\n");
         return 2;
     }
+    // Check every size first, so that a bad one leaves nothing half written.
+    QList<int> extraSides;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || side < 16 || side > 1024) {
+            std::fprintf(stderr, "k7artwork: icon size must be 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        extraSides.append(side);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")) || !drawIcon().save(out.filePath(QStringLiteral("kaldra_vee.png")))
-        || !drawSplash().save(out.filePath(QStringLiteral("splash.bmp")))) {
+    bool written = out.mkpath(QStringLiteral("."))
+        && drawIcon(64).save(out.filePath(QStringLiteral("kaldra_vee.png")))
+        && drawSplash().save(out.filePath(QStringLiteral("splash.bmp")));
+    for (const int side : extraSides) {
+        written = written
+            && drawIcon(side).save(out.filePath(QStringLiteral("kaldra_vee_%1.png").arg(side)));
+    }
+    if (!written) {
         std::fprintf(stderr, "k7artwork: cannot write into %s\n", argv[1]);
         return 1;
     }
